When UTPS_CallLogSrv_DeleteMutiRecord is called with a long list of ids, its entry in the journal of SDK calls loses the count. The list fills the arguments field, so the entry ends somewhere among the ids and looks like a smaller deletion. Anyone checking what a caller asked of the device is misled. The count should stay readable for a deletion of any length. A list too long for the field should be shortened, with consecutive ids written as first..last and a closing "..." where ids are still left out. Lists that fit with their count must read exactly as today.

UTPS_CallLogSrv_DeleteMutiRecord builds its journal arguments from three pieces: the text "ids=", the result of idList, and " count=%d". idList appends ids while its text is shorter than 256 characters and always keeps the last id whole. The arguments field of DSC_JOURNAL_ENTRY is itself char[256], and its header says that the text is cut at the field size. So once idList reaches its own limit, the list alone overfills the field, and the count that comes after it can no longer appear.

Take the ids 1 to 500 in rising order. Today idList stops after id 89 with 257 characters, and the full arguments come to 271 characters. If one byte of the field holds the terminator, 255 characters remain, and the entry ends exactly after "87". It reads like a deletion of 87 calls, with no count to contradict it. The limit in idList keeps the work small, but it does not take the field or the rest of the arguments into account.

The cut can also fall inside a number. With 200 ids running 1000, 1002, 1004 and so on, the field ends in "1098,1", because only the first digit of 1100 fits. A reader would take that for a request to delete id 1. The journal exists so that tests can check what a caller asked for, so a plausible but wrong id is worse than an obvious gap.

The smallest remedy would be to put the count before the ids. I reject it because the documented form is "ids=3,5,9 count=3", and a test or viewer probably compares that text. Enlarging the field is no option either, since DSC_JOURNAL_ENTRY is part of a public C interface. What remains is to make the list fit in the space that the count leaves, and to change the text only when the present form would not fit.

I therefore format the count first and work out the room for the list: the field size less the terminator, the "ids=" and the count text. Taking the size from DSC_JOURNAL_ENTRY::arguments ties the limit to the field itself instead of repeating 256. idList then gets this room as a parameter and stops as soon as its text exceeds it. A result longer than the room is the signal that the plain form does not fit. Any shorter result is the complete list, written as it is now.

For a list that does not fit, cutting with a mark would already be honest, but it would discard information that is cheap to keep. Large deletions probably often cover neighbouring calls, whose ids tend to be consecutive. UTPS_CallLogSrv_GetCallLogByType hands out records newest first, so a caller deleting from such a list may well pass falling ids. I therefore recognise runs in both directions and write them as first..last. The ids 1 to 500 become "ids=1..500 count=500", and the same ids reversed become "ids=500..1 count=500". Two dots keep negative ids readable, where a hyphen would blur with the minus sign.

A run of two ids stays as two numbers, because a range would be one character longer than the pair. Only the first id of such a pair is written at once, so the second can still start a longer run in the other direction. For example, 1,2,1,0 inside a long list comes out as 1,2..0, which keeps the order of the ids. Comparing neighbours needs 64-bit arithmetic, since the difference between two arbitrary int values can overflow an int, and the text is built before the arguments are checked.

If the runs do not save enough, the list keeps as many whole parts as leave space for ",...". In the example of 200 even steps from 1000, the count takes 10 characters and the room is 241. The list keeps 47 ids up to 1092, and the entry ends in "1092,... count=200" at 252 characters in total. No id is split, and the mark shows that ids are missing. The longest possible single part is 24 characters, far below the smallest room, so at least one part always comes before the mark.

The invalid inputs need the same care as before. A null array or a negative count still gives an empty text from idList, which always fits, so the shortening code never sees a null pointer. The check inside the sdkCall body stays where it is, and so does the store call, so statuses and deletions do not change. Finding a long run does read more of the array than today, but this is a linear pass over ids that a valid deletion hands to the store anyway.

A test should pin the short form, "ids=3,5,9 count=3", and the null array with a count of 0. It should also cover a long rising run, a long falling run, and a long list without neighbours that must end in ",..." followed by its count. The boundary deserves a case of its own: a list whose arguments come to exactly 255 characters stays plain, and one character more makes it short. Unknown ids are enough for all of this, because a refused deletion is journaled with its arguments too.

@@ -3,15 +3,21 @@
 
 #include "devservice/devservice_control.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace devservice;
 
 namespace {
+
+// What the journal keeps of a call's arguments: its field without the terminator.
+constexpr std::size_t kArgumentLimit = sizeof(DSC_JOURNAL_ENTRY::arguments) - 1;
 
 // A plain range test: it needs the kinds to be consecutive values, with received the lowest and
 // dialed the highest.
@@ -27,15 +33,71 @@
 std::set<void *> g_arrays;
 
 // Text for the call's log arguments. It is built before the arguments are checked, so a null array
-// or a negative count must give an empty text here. The length is tested before each id is added,
-// so a long list stops soon after 256 characters, with the last id whole.
-std::string idList(const int *ids, int count)
+// or a negative count must give an empty text here. A long list stops with the first id that goes
+// past room: a text longer than room says that the list does not fit.
+std::string idList(const int *ids, int count, std::size_t room)
 {
     std::string text;
-    for (int i = 0; ids && i < count && text.size() < 256; ++i) {
+    for (int i = 0; ids && i < count && text.size() <= room; ++i) {
         text += (i ? "," : "") + std::to_string(ids[i]);
     }
     return text;
+}
+
+// The index after the run of consecutive ids that starts at first, rising or falling (lists are
+// handed out newest first, so a caller may well pass falling ids).
+int runEnd(const int *ids, int count, int first)
+{
+    // In 64 bits: two ids can be further apart than an int holds.
+    const auto step = [ids](int i) { return std::int64_t(ids[i]) - ids[i - 1]; };
+    int end = first + 1;
+    if (end == count || (step(end) != 1 && step(end) != -1)) {
+        return end;
+    }
+    const std::int64_t direction = step(end);
+    while (end < count && step(end) == direction) {
+        ++end;
+    }
+    return end;
+}
+
+// The form for a list that idList cannot fit into room: three or more consecutive ids become
+// "first..last", and when that is still too long, whole parts are kept before a closing "...".
+std::string shortIdList(const int *ids, int count, std::size_t room)
+{
+    const std::string cut = ",...";
+    std::string text;
+    std::size_t kept = 0; // the length of text up to the last part that leaves room for cut
+    for (int i = 0; i < count;) {
+        const int end = runEnd(ids, count, i);
+        text += (i ? "," : "") + std::to_string(ids[i]);
+        if (end - i > 2) {
+            text += ".." + std::to_string(ids[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+        if (text.size() > room) {
+            return text.substr(0, kept) + cut;
+        }
+        if (text.size() + cut.size() <= room) {
+            kept = text.size();
+        }
+    }
+    return text;
+}
+
+// The arguments of a deletion, with the list made to fit so that the journal keeps the count.
+std::string deletionArguments(const int *ids, int count)
+{
+    const std::string head = "ids=";
+    const std::string tail = format(" count=%d", count);
+    const std::size_t room = kArgumentLimit - head.size() - tail.size();
+    std::string list = idList(ids, count, room);
+    if (list.size() > room) {
+        list = shortIdList(ids, count, room);
+    }
+    return head + list + tail;
 }
 
 } // namespace
@@ -135,8 +197,7 @@
 
 int UTPS_CallLogSrv_DeleteMutiRecord(int *ids, int count)
 {
-    const std::string arguments = "ids=" + idList(ids, count) + format(" count=%d", count);
-    return sdkCall("UTPS_CallLogSrv_DeleteMutiRecord", arguments, [&] {
+    return sdkCall("UTPS_CallLogSrv_DeleteMutiRecord", deletionArguments(ids, count), [&] {
         // A null array is accepted with a count of 0, which still goes to the store as an empty
         // deletion.
         if (count < 0 || (count > 0 && !ids)) {
